The pane's two lists store raw pointers as item data, and each method that reads an entry back does its own `reinterpret_cast`, some after a range check and some without. Whether an entry holds a `CObject`, a `CKVAlbum` or a `CEffect` therefore has to be matched by hand in many methods. The rules for which template album shows first are also buried in the middle of `OnFillAlbumList`, and the path to the wizard's placeholders is written out twice. Please restructure this so that storing, reading, finding and listing entries each follow one rule. Users must see the same entries and selections as today.

The list controls know nothing about types: an entry carries an integer, and this window puts a pointer into it. `AppendEntry` stores a `CObject*`, `AppendAlbum` stores a `CKVAlbum*`, and `FillEffects` stores a `CEffect*` with an `InsertItem` and `SetItemData` pair of its own. Those are three copies of the same two steps, and they differ only in the pointer type that goes through the cast.

The reading side is more scattered. `EntryData`, the effect branch of `OnTypeListItemChanged`, two cases of `OnAlbumListItemChanged`, `SelectWizardTarget`, `OrdinaryAlbumToShow`, `AddAlbum` and `DeleteSelectedAlbum` each cast the item data themselves. `EntryData` and the effect branch spell out the same range check, while `DeleteSelectedAlbum` tests only that the index is not negative. None of this is a wrong result today, but a new reader has to work out both the type and the check again.

The type matters because a pointer converted to a base class may have a different address from the original. `AppendAlbum` already warns that its entries have to be read back as `CKVAlbum*`, and that a reader must match the mode. I want that warning to be visible at each call, so the helpers take the type as a template argument: `CategAppendItem<CKVAlbum>` on one side and `CategItemAt<CKVAlbum>` on the other. A search for the type then finds both sides.

I put the helpers in the file's unnamed namespace and do not make them class members. New private members would need declarations in the class, although nothing outside this file has a use for them. The cost is that a free function cannot call the private `AppendEntry`. That is harmless here, because `CategAppendItem` takes over the work and `AppendEntry` and `AppendAlbum` become one-line wrappers that fix the type. Their existing callers need no change.

I also consider storing a tagged wrapper object behind each entry, which would let a reader verify the type at run time. It would need an owner for every wrapper and a clean-up wherever a list is emptied, which is much more machinery than the problem deserves. Naming the type at both ends removes the repetition without any new lifetime to manage.

`CategItemAt` returns null for a missing list or an index outside it, which is exactly the rule `EntryData` has now. For the effect branch, an index of 4 in a list of four effects gives null under the present condition and null from the helper. An index of 3 gives the fourth effect in both. A state other than selected and focused still reports null, because that comparison stays at the call.

Two methods look for the entry that carries a known pointer: `SelectWizardTarget` and `AddAlbum`. `CategFindItem` returns the index of the first match, or -1. If the target sits at index 2, `SelectWizardTarget` selects index 2 and answers true, as it does now, and for an unknown target it still answers false without touching the selection. `AddAlbum` can hand the result straight to `SelectEntry`, because that method is documented to ignore -1, so the choice made by the fill stands when the new album is not listed.

The template selection branch of `OnFillAlbumList` is the hardest part to read. It lists the own templates album, then the regular ones, compares each with the current album, treats the own album as a special case afterwards, and finally picks a default with a nested conditional. I move this to `CategListTemplateAlbums`, which lists the albums and returns the index to select. The method that handles the message is then left with choosing the right listing.

In the new function the own album is compared at the moment it is appended, so the later special case goes away. It is the first entry because the list has just been emptied, so its index is 0, the same value the present code assigns. In authoring mode the pointer is null from the start, which leaves the album out and also keeps it from being recognised as the current one, as both present conditions on `authoring` do.

The default keeps its values. With an own album and two regular ones and no current album, the count is 3, and the present expression gives 1, while the new one gives `std::min(1, 2)`, which is also 1. With only the own album, the count is 1 and both give 0. In authoring mode both give 0 as soon as there is an entry, and an empty list yields -1 in both.

The occasion branch and `ListTypeEntries` run the same loop over different lists: append by name and note the first entry equal to `current`. `CategListByName` holds that loop once. Take three occasion categories: if the second one is current, the result is index 1 before and after, and if none is current, the result is index 0. The one internal difference is an empty occasion list, where `selected` becomes 0 where it used to stay at -1. `SelectEntry` ignores index 0 in an empty list, which the comment in `ListTypeEntries` already relies on, so nothing is selected either way.

`WizardSlot` and `FillWizardSlots` both walk from the wizard group to its project, the current page and sheet 0. Both have to agree on that path, since one lists the placeholders and the other checks that a listed placeholder is still there. I split it into `CategWizardProject` and `CategPlaceholderSide`, because `FillWizardSlots` goes on to ask the project for its category. In `WizardSlot` the entry's data stays a plain `uintptr_t`: the object may have left the page, so the value is only compared and must not be treated as a usable pointer.

Some comments have to move with the code. The remark in `FillEffects` says that the effect is stored without `AppendEntry`. That stays true, but the reason is now expressed by the named type, so I reword it. The reasoning about the own album being listed first goes with the listing function, where it explains both the order and the default.

The public fill methods keep their signatures and results, which matters because `SelectionScreens.cpp` calls `FillCategories`, `FillOccasionTypes` and `FillResourceTypes`. Existing tests also call several fill methods directly. A test for this work should pin down the selected album index for an own album with zero, one and two regular albums, with and without authoring mode, and with the own album as the current one. It should also cover an occasion type without categories, and `SelectWizardTarget` with a target that is not listed, which must return false and leave the selection alone.

@@ -91,6 +91,78 @@
 
 bool CategAuthoringMode() { return kv::GetProductServices().IsAuthoringMode(); }
 
+// ---- list entries: each carries a raw pointer, stored and read back as the same Item ----
+
+// Appends an entry that carries `item` and gives its index. Callers name Item, since a pointer
+// stored as one class must not be read back as another.
+template <class Item>
+int CategAppendItem(CXMLListCtrl& list, const std::string& text, Item* item) {
+  const int index = list.InsertItem(list.GetItemCount(), text);
+  if (index >= 0) list.SetItemData(index, reinterpret_cast<uintptr_t>(item));
+  return index;
+}
+
+// The pointer the entry carries; null without a list and for an index outside it.
+template <class Item>
+Item* CategItemAt(const CXMLListCtrl* list, int index) {
+  if (!list || index < 0 || index >= list->GetItemCount()) return nullptr;
+  return reinterpret_cast<Item*>(list->GetItemData(index));
+}
+
+// The index of the first entry that carries `item`; -1 when there is none.
+template <class Item>
+int CategFindItem(const CXMLListCtrl& list, const Item* item) {
+  for (int index = 0; index < list.GetItemCount(); ++index)
+    if (CategItemAt<Item>(&list, index) == item) return index;
+  return -1;
+}
+
+// Lists the entries by name, as CObject pointers; the index of the first that is `current`, or
+// -1 when it is not listed.
+template <class Entries, class Entry>
+int CategListByName(CXMLListCtrl& list, const Entries& entries, const Entry* current) {
+  int found = -1;
+  for (Entry* entry : entries) {
+    const int index = CategAppendItem<CObject>(list, entry->GetName(), entry);
+    if (entry == current && found < 0) found = index;
+  }
+  return found;
+}
+
+// Lists a category's template albums in the emptied list, as CObject pointers; the index of the
+// album to show, or -1 when there is none.
+int CategListTemplateAlbums(CXMLListCtrl& list, CKVCategory& category, const CObject* current) {
+  const bool authoring = CategAuthoringMode();
+  int selected = -1;
+  // The own templates come first. In authoring mode they are left out.
+  if (kv::TemplateAlbum* own = authoring ? nullptr : category.GetOwnTemplatesAlbum()) {
+    const int index = CategAppendItem<CObject>(list, own->GetName(), own);
+    if (own == current) selected = index;
+  }
+  for (const auto& album : category.GetAlbumList()) {
+    const int index = CategAppendItem<CObject>(list, album->GetName(), album.get());
+    if (album.get() == current && selected < 0) selected = index;
+  }
+  const int count = list.GetItemCount();
+  if (selected >= 0 || count == 0) return selected;
+  // Without a current album the one behind the own templates shows: index 1 of two or more
+  // entries, and index 0 when there is just one.
+  return authoring ? 0 : std::min(1, count - 1);
+}
+
+// ---- the wizard's project ----
+
+CXmlProject* CategWizardProject(CMainWnd* main) {
+  auto* wizard = CategGroupOf<CSelWizardGroupWnd>(main, CMainWnd::kGroupSelWizard);
+  return wizard ? wizard->GetProject() : nullptr;
+}
+
+// The side whose objects are the wizard's placeholders; null without a project or a page.
+CXmlSheet* CategPlaceholderSide(CXmlProject* project) {
+  CXmlPage* page = project ? project->GetCurrentPage() : nullptr;
+  return page ? page->GetSheet(0) : nullptr;
+}
+
 // The category's current unit has no back side: the back-side option goes off.
 void CategDropVersoOption(CMainWnd& main, CKVCategory* category) {
   // A missing category or a category without a current unit counts as having no back side. The
@@ -175,26 +247,20 @@
 int CCategWnd::AppendEntry(CXMLListCtrl* list, const std::string& text, CObject* data) {
   // The pointer is stored as a CObject*, and EntryData reads it back as one, so callers can find
   // out the real class with dynamic_cast.
-  const int index = list->InsertItem(list->GetItemCount(), text);
-  if (index >= 0) list->SetItemData(index, reinterpret_cast<uintptr_t>(data));
-  return index;
+  return CategAppendItem<CObject>(*list, text, data);
 }
 
 int CCategWnd::AppendAlbum(CXMLListCtrl* list, CKVAlbum* album) {
   // Stores a CKVAlbum* without converting it to CObject*, so it has to be read back as CKVAlbum*.
   // The album list therefore holds CKVAlbum pointers in project editing and the wizard, but
-  // CObject pointers in template selection, where AppendEntry fills it; a reader must match the
-  // mode.
-  const int index = list->InsertItem(list->GetItemCount(), album->GetTitle());
-  if (index >= 0) list->SetItemData(index, reinterpret_cast<uintptr_t>(album));
-  return index;
+  // CObject pointers in template selection; a reader must match the mode.
+  return CategAppendItem<CKVAlbum>(*list, album->GetTitle(), album);
 }
 
 CObject* CCategWnd::EntryData(const CXMLListCtrl* list, int index) {
   // Accepts the -1 that SelectedEntry returns for no selection, so the two calls can be nested
   // without a check between them.
-  if (!list || index < 0 || index >= list->GetItemCount()) return nullptr;
-  return reinterpret_cast<CObject*>(list->GetItemData(index));
+  return CategItemAt<CObject>(list, index);
 }
 
 int CCategWnd::SelectedEntry(const CXMLListCtrl* list) {
@@ -257,10 +323,7 @@
   if (!typeList_ || index < 0 || index >= typeList_->GetItemCount()) return slot;
   // A placeholder counts only while it is still on the wizard project's page.
   const uintptr_t data = typeList_->GetItemData(index);
-  auto* wizard = CategGroupOf<CSelWizardGroupWnd>(Main(), CMainWnd::kGroupSelWizard);
-  CXmlProject* project = wizard ? wizard->GetProject() : nullptr;
-  CXmlPage* page = project ? project->GetCurrentPage() : nullptr;
-  CXmlSheet* side = page ? page->GetSheet(0) : nullptr;
+  CXmlSheet* side = CategPlaceholderSide(CategWizardProject(Main()));
   if (!side) return slot;
   for (const auto& object : side->GetObjectList())
     if (reinterpret_cast<uintptr_t>(object.get()) == data) slot.object = object.get();
@@ -284,12 +347,7 @@
 void CCategWnd::ListTypeEntries(const Entries& entries, const Entry* current) {
   // If `current` is listed more than once, its first entry is chosen. An empty list needs no
   // special case, because SelectEntry ignores index 0 there.
-  int selected = -1;
-  for (Entry* entry : entries) {
-    const int index = AppendEntry(typeList_, entry->GetName(), entry);
-    if (entry == current && selected < 0) selected = index;
-  }
-  SelectEntry(typeList_, selected >= 0 ? selected : 0);
+  SelectEntry(typeList_, std::max(CategListByName(*typeList_, entries, current), 0));
   typeList_->UpdateScrollBar();
 }
 
@@ -354,10 +412,8 @@
 
 bool CCategWnd::FillWizardSlots() {
   if (!BeginFill()) return false;
-  auto* wizard = CategGroupOf<CSelWizardGroupWnd>(Main(), CMainWnd::kGroupSelWizard);
-  CXmlProject* project = wizard ? wizard->GetProject() : nullptr;
-  CXmlPage* page = project ? project->GetCurrentPage() : nullptr;
-  CXmlSheet* side = page ? page->GetSheet(0) : nullptr;
+  CXmlProject* project = CategWizardProject(Main());
+  CXmlSheet* side = CategPlaceholderSide(project);
   if (!side) return false;
   if (CKVObjMgr* manager = CKVObjMgr::Instance()) {
     auto* category = dynamic_cast<CKVCategory*>(project->GetCategory());
@@ -400,12 +456,9 @@
   if (CEffMgr* effects = CEffMgr::Instance())
     for (const auto& plugin : effects->GetPlugins())
       for (CEffect* effect : plugin->GetEffects())
-        if (effect) {
-          // Stored as a CEffect* and not through AppendEntry, because OnTypeListItemChanged reads
-          // it back as a CEffect* in picture editing.
-          const int index = typeList_->InsertItem(typeList_->GetItemCount(), effect->GetName());
-          if (index >= 0) typeList_->SetItemData(index, reinterpret_cast<uintptr_t>(effect));
-        }
+        // OnTypeListItemChanged reads the entry back as a CEffect* in picture editing, so it is
+        // not stored as a CObject* through AppendEntry.
+        if (effect) CategAppendItem<CEffect>(*typeList_, effect->GetName(), effect);
   if (typeList_->GetItemCount() > 0) SelectEntry(typeList_, 0);
   typeList_->UpdateScrollBar();
   return true;
@@ -456,31 +509,12 @@
     auto* templates = CategGroupOf<CSelTplGroupWnd>(main, CMainWnd::kGroupSelTpl);
     if (auto* category = dynamic_cast<CKVCategory*>(data)) {
       const CObject* current = templates ? templates->GetAlbum() : nullptr;
-      const bool authoring = CategAuthoringMode();
-      // Listed before the category's other albums, which is why index 0 can stand for it below. In
-      // authoring mode it is left out.
-      if (kv::TemplateAlbum* own = category->GetOwnTemplatesAlbum(); own && !authoring)
-        AppendEntry(albumList_, own->GetName(), own);
-      for (const auto& album : category->GetAlbumList()) {
-        const int index = AppendEntry(albumList_, album->GetName(), album.get());
-        if (album.get() == current && selected < 0) selected = index;
-      }
-      // The loop above compares only the category's regular albums, so the own album as the
-      // current one has to be recognised separately.
-      if (selected < 0 && current == category->GetOwnTemplatesAlbum() && current && !authoring) selected = 0;
-      // Without a match, authoring mode takes index 0. Otherwise three entries give index 1, two
-      // give 2 - 1 = 1, and a single one gives 0, so an own album at the top is the default only
-      // when it stands alone.
-      const int count = albumList_->GetItemCount();
-      // The own templates come first; without a current album the first real one shows.
-      if (selected < 0 && count > 0) selected = authoring ? 0 : count > 2 ? 1 : count - 1;
+      selected = CategListTemplateAlbums(*albumList_, *category, current);
     } else if (auto* occasionType = dynamic_cast<COccPrjType*>(data)) {
       const COccCategory* current = templates ? templates->GetOccCategory() : nullptr;
-      for (COccCategory* entry : occasionType->GetCategories()) {
-        const int index = AppendEntry(albumList_, entry->GetName(), entry);
-        if (entry == current && selected < 0) selected = index;
-      }
-      if (selected < 0 && albumList_->GetItemCount() > 0) selected = 0;
+      // The first entry shows when the current one is not listed; SelectEntry ignores index 0 in
+      // an empty list.
+      selected = std::max(CategListByName(*albumList_, occasionType->GetCategories(), current), 0);
     }
   } else if (mode == APPMODE_EDIT_PROJECT) {
     CResTypeSel* record = RecordOf(SelectedEntry(typeList_));
@@ -543,10 +577,8 @@
   if (mode == APPMODE_EDIT_PICTURE) {
     // Any state other than selected and focused is reported as no effect, so losing the selection
     // also reaches the picture editor.
-    kv::shell::OnEffectListChanged(*main, newState == kStateSelectedFocused && typeList_ && index >= 0 &&
-                                                  index < typeList_->GetItemCount()
-                                              ? reinterpret_cast<CEffect*>(typeList_->GetItemData(index))
-                                              : nullptr);
+    kv::shell::OnEffectListChanged(
+        *main, newState == kStateSelectedFocused ? CategItemAt<CEffect>(typeList_, index) : nullptr);
     return;
   }
   // Albums are cleared only on the step from exactly selected to nothing. An entry that loses
@@ -640,7 +672,7 @@
       if (auto* editing = CategGroupOf<CEditTplProjGroupWnd>(main, CMainWnd::kGroupEditProject)) {
         // Selections made by the program arrive here too, so the album that OnFillAlbumList picks
         // by default is remembered just like one the user clicked.
-        auto* album = reinterpret_cast<CKVAlbum*>(albumList_->GetItemData(index));
+        auto* album = CategItemAt<CKVAlbum>(albumList_, index);
         // The album chosen last of a type shows again when the type is chosen, also at
         // the next start; the hard-disk and internet albums only act and are not kept.
         if (CResType* type = editing->GetCurrentResType(); type && album && !type->IsSpecialAlbum(album))
@@ -650,7 +682,7 @@
         kv::shell::OnResourceAlbumSelected(album);
       }
       break;
-    case APPMODE_WIZARD: ShowWizardAlbum(reinterpret_cast<CKVAlbum*>(albumList_->GetItemData(index))); break;
+    case APPMODE_WIZARD: ShowWizardAlbum(CategItemAt<CKVAlbum>(albumList_, index)); break;
     default: break;
   }
 }
@@ -682,14 +714,12 @@
 
 bool CCategWnd::SelectWizardTarget(CObject* target) {
   if (!typeList_ || !target) return false;
-  for (int index = 0; index < typeList_->GetItemCount(); ++index) {
-    if (reinterpret_cast<CObject*>(typeList_->GetItemData(index)) != target) continue;
-    // Selecting the entry runs the type list's handler, which sets the wizard's target and fills
-    // the matching albums; nothing else is needed here.
-    SelectOnly(typeList_, index);
-    return true;
-  }
-  return false;
+  const int index = CategFindItem(*typeList_, target);
+  if (index < 0) return false;
+  // Selecting the entry runs the type list's handler, which sets the wizard's target and fills
+  // the matching albums; nothing else is needed here.
+  SelectOnly(typeList_, index);
+  return true;
 }
 
 CCategWnd::LayoutKey CCategWnd::EditedLayoutKey() {
@@ -755,7 +785,7 @@
   // the album list exists and holds CKVAlbum pointers.
   int first = -1;
   for (int index = 0; index < albumList_->GetItemCount(); ++index) {
-    const auto* album = reinterpret_cast<CKVAlbum*>(albumList_->GetItemData(index));
+    const auto* album = CategItemAt<CKVAlbum>(albumList_, index);
     if (!album || type.IsSpecialAlbum(album)) continue;
     if (!remembered.empty() && album->GetTitle() == remembered) return index;
     if (first < 0) first = index;
@@ -839,12 +869,8 @@
   // The list is filled anew with the new album among the type's albums, and chosen.
   OnFillAlbumList();
   // The fill has rebuilt the entries, so the new album is found by its address. If it is not among
-  // them, the choice made by the fill stands.
-  for (int index = 0; index < albumList_->GetItemCount(); ++index) {
-    if (reinterpret_cast<CKVAlbum*>(albumList_->GetItemData(index)) != album) continue;
-    SelectEntry(albumList_, index);
-    break;
-  }
+  // them, SelectEntry ignores the -1 and the choice made by the fill stands.
+  SelectEntry(albumList_, CategFindItem(*albumList_, album));
 }
 
 void CCategWnd::DeleteSelectedAlbum() {
@@ -854,7 +880,7 @@
   // A hidden editing group is treated like a missing type, so the single test below covers both.
   CResType* type = editing && editing->IsShown() ? editing->GetCurrentResType() : nullptr;
   if (!type || !manager || index < 0) return;
-  auto* album = reinterpret_cast<CKVAlbum*>(albumList_->GetItemData(index));
+  auto* album = CategItemAt<CKVAlbum>(albumList_, index);
   if (!album) return;
   if (type->IsSpecialAlbum(album)) {
     kv::ShowMessage(kStrStandardAlbum, kv::MB_OK);
